The built-in shader routines only compile for x86 because they use SSE2 intrinsics unconditionally. On a target such as 64-bit ARM, the translation unit already fails at its intrinsics header, so the vertex routine is unavailable there.

Make this source build on targets without SSE2 as well, with the same transform, colour and texture coordinate results, provided the compiler does not fuse multiplications and additions. Builds that compile today must keep using SSE2 by default. An x86 build should also be able to choose the portable arithmetic by defining `HOST_RASTER_SCALAR`, so that it can be tested without other hardware.

The obstacle is right at the top: `<emmintrin.h>` is included unconditionally. That header belongs to x86 toolchains, so compiling for 64-bit ARM stops there, before any of the arithmetic is reached. Guarding the include alone would not help, because `RowMatrix` is declared as four `__m128` rows, and `loadMatrix`, `multiply`, `transformVertex` and the constructor all work on that type directly.

None of this arithmetic needs SSE2 to be correct. The matrix product adds four scaled rows in a fixed order onto zero, the position adds three scaled rows and then the translation row, and each colour byte becomes a float that is divided by 255. All of that can be written with ordinary floats. What ties the code to one processor family is only how it is spelled.

I considered two ways to add a portable path. The first is a second, complete copy of `multiply` and `transformVertex` behind a preprocessor switch. That would state the order of summation twice, and that order matters here: the comment on `multiply` promises that the terms are added for k = 0..3 onto zero, so that each column rounds as a plain loop would. Two copies of such a promise can drift apart without anyone noticing.

So I prefer a thin type, `Float4`, with load, store, splat, add, multiply and lane broadcast. Under SSE2 it is an alias for `__m128`, and each helper wraps the matching intrinsic. Elsewhere it is a struct of four floats, and each helper writes out its four lanes. `multiply` and the position sum are then written once against these helpers, and both builds share the same order of operations.

Choosing between the two needs care, because no build that works today should change path silently. GCC and Clang define `__SSE2__` when the instructions are enabled. MSVC does not define it, so I also accept `_M_X64` and `_M_IX86`. I take `_M_IX86` without looking at the architecture level, since MSVC accepts these intrinsics on 32-bit x86 whatever that level is, and such a build uses them now. Everything else falls through to plain floats.

A portable path that only runs on hardware the maintainers rarely use would soon break. That is the reason for `HOST_RASTER_SCALAR`: when the build defines it, the plain-float path is selected on x86 too, and an ordinary desktop build can exercise it. It is a compile-time switch and not a runtime one, because the type of the matrix rows depends on it, and a runtime branch would bring back the dependency on the header.

The colour and texture coordinate part is different. Its SSE2 form widens bytes with integer unpacks and copies `u` and `v` with a single 64-bit store. Wrapping each of those integer steps in a helper that is used once would add more machinery than it saves. I keep that form for SSE2 and give the portable build a single assignment that fills the whole `ClipVertex`, with each colour byte divided by `255.0f` and the texture coordinates read by `readFloat`.

The portable assignment names all ten members in order and does not call `store4` on `&o.x`. In plain C++, writing four floats through a pointer to the single member `x` runs past that member, and compilers may warn about it or reason from it. `ClipVertex` is a plain aggregate of position, colour and texture coordinates in exactly that order, so a braced list is well defined. The constructor can still use `store4`, because `m_` is a real array of 16 floats and each row lands inside it.

As an example, take identity matrices and a vertex at (1, 2, 3). On x86 the present code computes 1 times row 0, plus 2 times row 1, plus 3 times row 2, plus row 3, which gives (1, 2, 3, 1). The new code performs the same four steps through `mul4` and `add4`, and gives (1, 2, 3, 1) under SSE2 and with plain floats. For an ARM target the present source gives no result at all, since it does not compile.

For colour, a byte of 255 must come out as exactly 1.0. The portable path computes `255 / 255.0f`, which is exactly 1.0, and a byte of 0 gives 0.0. A byte of 128 gives the float nearest to 128/255, about 0.50196. An IEEE single-precision division rounds the same way in a register lane as in a scalar operation, so these values match the SSE2 ones. Multiplying by a rounded 1/255 would not give that guarantee, so the portable form divides as well.

There is one honest limit to the equality. Some compilers may fuse a multiplication and an addition into one instruction with a single rounding, and GCC does this by default on targets that have such an instruction. The last bit of a position could then differ. I cannot switch that off reliably from within the source, so the comment beside the switch names `-ffp-contract=off` as the setting to use where identical bits matter.

A few comments also need attention, because they speak of registers as if they were always there. The ones on `RowMatrix`, on `transformVertex` and on storing the position whole describe the SSE2 build, and they should say so. The interface does not change: the device context still calls `runAll` with its own stride, and the existing shading test still constructs `EngineVertexShader` from three matrices and calls `run`. Other parts of the rasterizer probably use intrinsics too, so whether the whole program builds for ARM still has to be checked separately.

For tests, the most useful step is to build the existing vertex tests a second time with `HOST_RASTER_SCALAR` defined and contraction off. They should pin down positions for matrices with rotation, translation and a projection whose w is not 1, since an error in lane order would hide behind identity matrices. Distinct values in the four colour bytes would catch a swapped channel, and distinct `u` and `v` would do the same for the texture coordinates. The default build should pass the same cases, because its helpers map directly onto the intrinsics in use today.

@@ -1,6 +1,15 @@
 #include "host/raster/BuiltinShaders.h"
 
+// SSE2 wherever the target has it; plain floats elsewhere, or where the build
+// defines HOST_RASTER_SCALAR. Both give the same values as long as the
+// compiler does not fuse a product and a sum into one rounding (for GCC and
+// Clang: -ffp-contract=off).
+#if !defined(HOST_RASTER_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define HOST_RASTER_SSE2 1
 #include <emmintrin.h>
+#else
+#define HOST_RASTER_SSE2 0
+#endif
 
 #include <cstring>
 
@@ -15,21 +24,48 @@
 static_assert(std::size(kPixelNames) == static_cast<std::size_t>(PixelShaderKind::Count));
 static_assert(sizeof(ClipVertex) == 10 * sizeof(float), "run stores position and colour four floats at a time");
 
-// A matrix's rows held in registers: the product of three matrices passes
-// its middle one on without a trip through memory.
+// Four floats worked on side by side, each rounding on its own.
+#if HOST_RASTER_SSE2
+using Float4 = __m128;
+
+Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+Float4 splat4(float f) { return _mm_set1_ps(f); }
+Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+
+template <int K>
+Float4 broadcastLane(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(K, K, K, K)); }
+#else
+struct Float4 {
+    float lane[4];
+};
+
+Float4 load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+void store4(float* p, Float4 v) { std::memcpy(p, v.lane, sizeof v.lane); }
+Float4 splat4(float f) { return {{f, f, f, f}}; }
+Float4 add4(Float4 a, Float4 b)
+{
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3]}};
+}
+Float4 mul4(Float4 a, Float4 b)
+{
+    return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2], a.lane[3] * b.lane[3]}};
+}
+
+template <int K>
+Float4 broadcastLane(Float4 v) { return splat4(v.lane[K]); }
+#endif
+
+// A matrix's rows, held in registers under SSE2: the product of three matrices
+// then passes its middle one on without a trip through memory.
 struct RowMatrix {
-    __m128 row[4];
+    Float4 row[4];
 };
 
 RowMatrix loadMatrix(const float m[16])
 {
-    return {{_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)}};
-}
-
-template <int K>
-__m128 broadcastLane(__m128 v)
-{
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(K, K, K, K));
+    return {{load4(m), load4(m + 4), load4(m + 8), load4(m + 12)}};
 }
 
 // Row r of the product is the sum over k of a[r][k] times row k of b, added
@@ -38,11 +74,11 @@
 // (Each row written out: as a loop the rows went through memory.)
 RowMatrix multiply(const RowMatrix& a, const RowMatrix& b)
 {
-    const auto row = [&b](__m128 ar) {
-        __m128 s = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(broadcastLane<0>(ar), b.row[0]));
-        s = _mm_add_ps(s, _mm_mul_ps(broadcastLane<1>(ar), b.row[1]));
-        s = _mm_add_ps(s, _mm_mul_ps(broadcastLane<2>(ar), b.row[2]));
-        return _mm_add_ps(s, _mm_mul_ps(broadcastLane<3>(ar), b.row[3]));
+    const auto row = [&b](Float4 ar) {
+        Float4 s = add4(splat4(0.0f), mul4(broadcastLane<0>(ar), b.row[0]));
+        s = add4(s, mul4(broadcastLane<1>(ar), b.row[1]));
+        s = add4(s, mul4(broadcastLane<2>(ar), b.row[2]));
+        return add4(s, mul4(broadcastLane<3>(ar), b.row[3]));
     };
     return {{row(a.row[0]), row(a.row[1]), row(a.row[2]), row(a.row[3])}};
 }
@@ -62,18 +98,19 @@
 }
 
 // The vertex routine on the vertex at p with the product matrix m (its rows
-// in registers: a store into the vertex could be a store into a matrix read
+// in registers under SSE2: a store into the vertex could be one into a matrix read
 // from memory, which would then be read again for every vertex).
 void transformVertex(const RowMatrix& m, const std::uint8_t* p, ClipVertex& o)
 {
     const float x = readFloat(p), y = readFloat(p + 4), z = readFloat(p + 8);
     // The four coordinates at once, each summed in the order x, y, z, then the
-    // translation, as written out one by one; stored whole, so that whoever
-    // copies the vertex on does not wait for four single stores.
-    __m128 position = _mm_mul_ps(_mm_set1_ps(x), m.row[0]);
-    position = _mm_add_ps(position, _mm_mul_ps(_mm_set1_ps(y), m.row[1]));
-    position = _mm_add_ps(position, _mm_mul_ps(_mm_set1_ps(z), m.row[2]));
-    position = _mm_add_ps(position, m.row[3]);
+    // translation, as written out one by one; SSE2 stores them whole, so that
+    // whoever copies the vertex on does not wait for four single stores.
+    Float4 position = mul4(splat4(x), m.row[0]);
+    position = add4(position, mul4(splat4(y), m.row[1]));
+    position = add4(position, mul4(splat4(z), m.row[2]));
+    position = add4(position, m.row[3]);
+#if HOST_RASTER_SSE2
     // The four colour bytes widened to whole numbers in one register (the
     // same floats as converting them one by one). Division, not a multiply
     // by 1/255: 255 must read as exactly 1.0.
@@ -85,6 +122,13 @@
     _mm_storeu_ps(&o.r, colour);
     // u and v in one store: the rectangle set-up reads them as a pair.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&o.u), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)));
+#else
+    // Member by member; the colour bytes are divided here too, so that 255
+    // reads as exactly 1.0.
+    o = {position.lane[0], position.lane[1], position.lane[2], position.lane[3],
+         p[12] / 255.0f,   p[13] / 255.0f,   p[14] / 255.0f,   p[15] / 255.0f,
+         readFloat(p + 16), readFloat(p + 20)};
+#endif
 }
 
 } // namespace
@@ -107,7 +151,7 @@
 {
     const RowMatrix m = multiply(multiply(loadMatrix(world), loadMatrix(view)), loadMatrix(projection));
     for (int r = 0; r < 4; ++r)
-        _mm_storeu_ps(m_ + r * 4, m.row[r]);
+        store4(m_ + r * 4, m.row[r]);
 }
 
 ClipVertex EngineVertexShader::run(const std::uint8_t* p) const
